The story log tests run every session as the same character, on the same server, at one fixed minute. They therefore don't show that two characters, or one character on two servers, keep separate logs, or that an entry stands under the time it arrived.

Please cover those, and also:
- a story told before the character is known
- a log with no folder
- replays reaching further back than the fingerprints read from the file
- replays that repeat themselves
- which parts of an entry its fingerprint depends on

A mistake in any of these would duplicate, lose or misfile a player's story.

The `Session` helper stands for one run of the client, but it can only be one particular run. Its constructor takes a folder and always names the character Mira, and its `apply` always passes `kServer` and `kArrived` to `sync_story_log`. A test that goes through the helper therefore cannot vary who is playing, where, or when. The log's declared purpose is a file per character and server, with the time each entry arrived, so these are the three inputs that matter most.

The fixed time hides a whole class of mistakes. The existing check for `###### 2026-12-14 08:05` above `Entry 7.` would still pass if the log used the time its file was opened, or the time of the first entry, because every one of those is the same minute. The check shows the shape of the heading, but it cannot show which moment the heading records.

I start with the helper. The character and the server become constructor parameters that default to Mira and `kServer`, so existing constructions such as `Session s(dir.path())` mean what they meant before. The time becomes a member, `now`, initialised to `kArrived`. It is a member and not a parameter because time moves during a session, while the character and server of one run stay fixed here.

The call to `sync_story_log` moves into a small `sync` method that `apply` uses. The test about waiting words already has to bring the log up by hand, because it pushes an entry straight into the model. It currently repeats the full argument list. With the server and time held by the session, that copy could silently disagree with the session's own values, so it calls `s.sync()` instead. The arguments it ends up passing are the same as today.

An alternative is to leave `Session` alone and have the new tests call `open_story_log` and `append_log_entry` directly. That would check the lower layer while skipping the part that decides what still needs writing, which is where a replay and a character's file meet. Going through the model and the sync keeps the new cases on the path the client takes.

For separate files, I use three stories: Mira on the usual server, a second character on that same server, and Mira on another port. The stories deliberately share entries. Mira's on the first server is entries 1 to 4, the second character's is 1 to 5, and the one on the other port is 3 to 6. If two of them shared a file, the shared fingerprints would make part of one story look already written, and the comparison would fail.

Each of those three is opened twice, and all the first runs finish before any second run begins. In the first round each session replays three entries, and in the second it replays the full story. The test then expects each file to hold exactly its own story, under the name `story_log_file_name` gives, with three files in the folder. A log that only worked when it was the only one there would not survive this.

For the time, entry 1 comes in a replay at 23:59 on 31 December 2026, entry 2 arrives at 00:01 on 1 January 2027, and entry 3 comes in a replay of all three at 09:30 that day. I expect each entry directly under its own stamp, and the fingerprints in the file to be the three entries once each. The last replay is the interesting step: it repeats two old entries at a new time, and only the third may be written then. Crossing midnight and the year also exercises every part of the date.

The table for `entries_already_kept` gains three rows. In the first, the log ends with two notices that the replay lacks: kept 1, 2, 3, 8, 9 against a story of 1, 2, 3, 4 gives 3, so only the fourth entry is new. In the second, the story says everything twice: kept 1, 2, 3 against 1, 2, 3, 1, 2, 3 also gives 3, because the header says the longest shared run ends as early as it can. An answer of 6 there would lose the repetition. In the third, a repeated entry sits in both the log and the story, and the answer is 4.

The header also says that `kLogTailKept`, which is 64, is how many fingerprints are read back when a log is opened. I want a replay that begins before that window. With 30 entries beyond the tail, the first run writes 94, so a reopened log knows entries 31 to 94 while the next replay starts at entry 1 and runs to 104. The expected file is entries 1 to 104 once each. I derive the counts from the constant so that the test keeps its point if the constant changes.

A third run in the same test covers the opposite shape, where the server has let its oldest entries go. It replays 74 to 114, which shares entries 74 to 104 with the file, and the ten after those should be the ones written. Each run is its own scope inside the loop, so one session has closed the file before the next opens it.

The fingerprint gets a direct test because laying a replay against the file rests on it. The header says it covers kind, text, label and outcome, and leaves out when an entry came and whether it waits. Two rolls can have the same words and label and differ only in their outcome, and if those gave one fingerprint, a replay could be matched to the wrong place. I change each of the four fields in turn and expect a different value, then change `appeared` and `pending` and expect the same one.

Before the character is known there is no name to give a file. That test clears both `has_character` and the name, replays two entries, and expects no path and no folder. It then supplies the character and syncs without any new message, which should write both entries, and a third arrival should follow them. Clearing both fields means the test does not depend on which of the two the log consults. The neighbouring case, a session with an empty folder, expects no open path and no file of that name in the working directory, since joining a name to an empty folder would produce exactly that.

I leave one situation out, a character that changes within one running session. The `character` and `server` fields of `StoryLog` suggest that it is probably handled by opening another file, but the header does not spell out what happens to the entries already in memory, and that still has to be checked before a test fixes it. The expectations I do add come from what the headers state and from the formats the present checks already rely on.

@@ -35,16 +35,23 @@
   return out;
 }
 
-// One run of the client: a model fed messages, the log brought up after each.
+// One run of the client, as one character on one server: a model fed messages, the
+// log brought up after each, at the time `now` gives.
 struct Session {
-  explicit Session(const fs::path& folder) {
+  explicit Session(const fs::path& folder, const std::string& character = "Mira",
+                   const std::string& server_url = kServer)
+      : server(server_url) {
     log.folder = folder;
     model.has_character = true;
-    model.character.name = "Mira";
+    model.character.name = character;
   }
   void apply(const Json& message) {
     model.apply(message, 0.0f);
-    sync_story_log(log, model, kServer, kArrived);
+    sync();
+  }
+  // On its own for what a test changes in the model without a message.
+  void sync() {
+    sync_story_log(log, model, server, now);
   }
   void replay(const std::vector<StoryEntry>& story) {
     Json list = Json::array();
@@ -54,6 +61,8 @@
   void arrive(const StoryEntry& e) { apply(Json{{"t", "entry"}, {"entry", entry_json(e)}}); }
   Model model;
   StoryLog log;
+  std::string server;
+  Stamp now = kArrived;
 };
 
 std::vector<uint64_t> prints_of(const std::vector<StoryEntry>& story) {
@@ -96,6 +105,56 @@
   EXPECT_NE(text.find("\n###### 2026-12-14 08:05\n\nEntry 7.\n<!-- "), std::string::npos) << text;
 }
 
+// The same words told to two characters, or to one on two servers, are different
+// stories: each goes on in its own file.
+TEST(StoryLog, EachCharacterOnEachServerHasALogOfItsOwn) {
+  test::TempDir dir;
+  struct Case {
+    const char* character;
+    std::string server;
+    std::vector<StoryEntry> story;
+  };
+  const std::vector<Case> cases = {
+      {"Mira", kServer, numbered(1, 4)},
+      {"Tobin", kServer, numbered(1, 5)},
+      {"Mira", "ws://127.0.0.1:7342", numbered(3, 6)},
+  };
+  for (const Case& c : cases) {
+    Session first(dir.path(), c.character, c.server);
+    first.replay({c.story.begin(), c.story.begin() + 3});
+  }
+  // Every log is there by now, and each is found again among the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character + (" on " + c.server));
+    Session second(dir.path(), c.character, c.server);
+    second.replay(c.story);
+    EXPECT_EQ(second.log.path, dir / path_from_utf8(story_log_file_name(c.character, c.server)));
+    EXPECT_EQ(prints_in(second.log.path), prints_of(c.story));
+  }
+  EXPECT_EQ(files_in(dir.path()), cases.size());
+}
+
+// A replay at a later hour neither moves the entries already written nor repeats them.
+TEST(StoryLog, EachEntryStandsUnderTheTimeItArrived) {
+  test::TempDir dir;
+  const std::vector<StoryEntry> all = numbered(1, 3);
+  Session s(dir.path());
+  s.now = {2026, 12, 31, 23, 59};
+  s.replay({all[0]});
+  s.now = {2027, 1, 1, 0, 1};
+  s.arrive(all[1]);
+  s.now = {2027, 1, 1, 9, 30};
+  s.replay(all);
+
+  const std::vector<std::string> when = {"2026-12-31 23:59", "2027-01-01 00:01", "2027-01-01 09:30"};
+  const std::string text = read_file(s.log.path).value_or("");
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(text.find("\n###### " + when[i] + "\n\n" + all[i].text + "\n<!-- "), std::string::npos)
+        << when[i] << " in:\n" << text;
+  }
+  EXPECT_EQ(prints_in(s.log.path), prints_of(all));
+}
+
 // The player's words are written once the server has them, in the place they took;
 // the client's own notices, which a replay lacks, do not make it write again.
 TEST(StoryLog, WaitingWordsAndTheClientsOwnNoticesAreNotWrittenTwice) {
@@ -107,7 +166,7 @@
   StoryEntry waiting = server[1];
   waiting.pending = true;
   s.model.story.push_back(waiting);
-  sync_story_log(s.log, s.model, kServer, kArrived);
+  s.sync();
   EXPECT_EQ(prints_in(s.log.path), prints_of({server[0]})) << "words still waiting are not written";
   s.model.story.back().pending = false;
   s.arrive(server[2]);
@@ -135,6 +194,9 @@
       {"one word in common is no match", {1, 2, 3, 7}, {5, 6, 7, 8}, 0},
       {"a story all newer than the log", {1, 2, 3}, {4, 5, 6}, 0},
       {"a single entry, already kept", {1, 2, 3}, {3}, 1},
+      {"notices of the client's own at the log's end", {1, 2, 3, 8, 9}, {1, 2, 3, 4}, 3},
+      {"new entries saying it all again", {1, 2, 3}, {1, 2, 3, 1, 2, 3}, 3},
+      {"an entry said twice in both", {1, 2, 2, 3}, {1, 2, 2, 3, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +204,39 @@
     const std::vector<uint64_t> story(c.story.begin(), c.story.end());
     EXPECT_EQ(entries_already_kept(kept, story), c.already);
   }
+}
+
+// Only the newest fingerprints are read back from a log; a replay that starts before
+// them, or among them, still finds its place.
+TEST(StoryLog, AReplayReachingBeyondWhatIsReadBackFindsItsPlace) {
+  test::TempDir dir;
+  struct Run {
+    int first;
+    int last;
+  };
+  const int kept = static_cast<int>(kLogTailKept) + 30;
+  const std::vector<Run> runs = {{1, kept}, {1, kept + 10}, {kept - 20, kept + 20}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.first) + " to " + std::to_string(run.last));
+    Session s(dir.path());
+    s.replay(numbered(run.first, run.last));
+    EXPECT_EQ(prints_in(s.log.path), prints_of(numbered(1, run.last)));
+  }
+}
+
+// Two rolls may differ in nothing but how they came out; when an entry came and
+// whether it waits are no part of what it says.
+TEST(StoryLog, AFingerprintIsOfWhatAnEntrySays) {
+  const StoryEntry roll = said("roll", "A leap.", "DEX", "success");
+  const uint64_t print = entry_fingerprint(roll);
+  EXPECT_NE(entry_fingerprint(said("narration", "A leap.", "DEX", "success")), print);
+  EXPECT_NE(entry_fingerprint(said("roll", "A climb.", "DEX", "success")), print);
+  EXPECT_NE(entry_fingerprint(said("roll", "A leap.", "STR", "success")), print);
+  EXPECT_NE(entry_fingerprint(said("roll", "A leap.", "DEX", "failure")), print);
+  StoryEntry waiting = roll;
+  waiting.appeared = 12.5f;
+  waiting.pending = true;
+  EXPECT_EQ(entry_fingerprint(waiting), print);
 }
 
 // The log is flushed entry by entry; an entry cut off by a crash is written again whole.
@@ -211,6 +306,35 @@
   EXPECT_EQ(prints_in(s.log.path), prints_of(all));
 }
 
+// Until the character is known the log has no name; what was told before then is
+// written as soon as it has one.
+TEST(StoryLog, AStoryToldBeforeTheCharacterIsKnownIsWrittenOnceItIs) {
+  test::TempDir dir;
+  const fs::path folder = dir / "Documents";
+  const std::vector<StoryEntry> all = numbered(1, 3);
+  Session s(folder);
+  s.model.has_character = false;
+  s.model.character.name.clear();
+  s.replay({all[0], all[1]});
+  EXPECT_TRUE(s.log.path.empty());
+  EXPECT_FALSE(fs::exists(folder));
+
+  s.model.has_character = true;
+  s.model.character.name = "Mira";
+  s.sync();
+  EXPECT_EQ(prints_in(s.log.path), prints_of({all[0], all[1]}));
+  s.arrive(all[2]);
+  EXPECT_EQ(prints_in(s.log.path), prints_of(all));
+}
+
+TEST(StoryLog, WithoutAFolderNothingIsWritten) {
+  Session s{fs::path()};
+  s.replay(numbered(1, 2));
+  s.arrive(said("narration", "More."));
+  EXPECT_TRUE(s.log.path.empty());
+  EXPECT_FALSE(fs::exists(path_from_utf8(story_log_file_name("Mira", kServer)))) << "nor where the program runs";
+}
+
 // Whatever else stands at the log's name is kept as it is; the log goes beside it,
 // and the next session finds it there.
 TEST(StoryLog, AnotherFileAtItsNameIsKeptAndANewOneStarted) {
